The tests of the KRS block do not check which line a line signal statement takes. The point report is tested on a direction, centres and columns that are set by hand, so a statement that recorded the wrong direction or column would go unnoticed. Please cover Signal, PDF and SPECTRA along X, Y and Z: the line each one leaves in the parameters, that the last statement wins, that none is left before a step is loaded, and the point report after a real Signal. Also tighten the word count checks of Signal and SPECTRA, which miss lengths just below five.

The point report test fills LineCentre with 0.5, 0.25 and 1500 and LineColumn with 3, 12 and 1, then walks LineDir through 1, 2, 3 and 0. That pins the layout of the report well, but it says nothing about where those numbers come from in a real run. The Signal case in the parameter table ends with checks of c.var, and the SPECTRA case after it begins with a check of c.set.F0. Neither case looks at the line itself.

The line matters because the report is what tells a user where the signal was taken. The header of the block describes LineDir, LineCentre and LineColumn as the direction, centres and column numbers of the last line signal. If a statement stored the columns of the wrong axis, the figures would look plausible and the hand-set report test would still pass.

The test box has 2 x 2 x 2 cells over a unit cube, so each axis has two background columns, with centres 0.25 and 0.75. I use one point in the lower half, 0.125 on every axis, and one in the upper half, 0.875 on every axis. The first should give column 1 and centre 0.25, the second column 2 and centre 0.75. Because the point differs from the centre, the check also separates the column's centre from the coordinate that the statement was given.

A value of 0.5 would be a poor choice here. On this box it is the border between the two columns, so the expected column would rest on how a tie is broken, which is not something these tests should settle. Both new points lie well inside a column.

Putting the point on the diagonal has a cost: it cannot tell a swap of Y and Z apart from the right order. It also has a benefit, since the expectation needs no assumption about the order in which a statement reads its coordinates. The order of the report's columns is already pinned by the hand-set test, whose values differ in each direction, so I keep that test as it is and only say in a comment why its values are chosen so.

I check only the two directions across the line. For a signal along X those are Y and Z, for Y they are Z and X, and for Z they are X and Y, which are also the pairs that the report prints. What the parameters hold for the signal's own direction has no meaning for the report, and fixing it in a test would tie down a detail that nobody relies on.

PDF and SPECTRA belong in the same table as Signal. The word checks already expect "C35 Signal" from SPECTRA with a bad direction, so it probably draws its signal through the same code. A short table of statement names and trailing words lets one loop run Signal, PDF with and without the bin count, and SPECTRA over three axes and two points. That is better than a lambda for each combination in the parameter table, where the same three expectations would be repeated 24 times.

Each combination gets a fresh context, so a line left by an earlier statement cannot make a later one pass. The opposite question needs its own test: when PDF takes a line in the lower half and Signal then takes one along the next axis in the upper half, the parameters must describe the second line. Here both the direction and the columns change, so a stale value in either of them shows.

Before a step is loaded, the present test requires that the listing holds the banner alone. It says nothing about the parameters. A statement that stored its direction first and only then noticed the missing step would satisfy it. For Signal(U, X, 0.875, 0.875, 0.875) with no step, I expect LineDir 0, three zero columns, three zero centres and no plot, which is what skipping the statement means.

The report after a real statement joins the two halves. After a Signal along Y through the upper point, a report numbered from 1 should give direction Y, then 0.750 twice under (Z,X), then 2 twice under (iFZ,iFX). The number formats are those that the hand-set test already expects for 0.500 and 0.250, so I add no new assumption about them. Starting at 1 instead of 4 also checks that the numbering follows the argument.

The word checks have two gaps in the same statements. Signal is tried with six words and must give "C34 Signal ( /= 5)", but no case gives it too few, so a check that refused only more than five words would pass. With Signal(U, X, 0.5, 0.5) and Signal(U) the same message must appear. Signal(Q, X, 0.5) must still give "C14 Q", because the existing six-word case with Q shows that the variable is looked up before the words are counted.

For SPECTRA the refused case has three words, while the message speaks of fewer than five. If the limit were four, SPECTRA(U, X, 0.5) would still be refused and the test would stay green. A case with four words closes that, and the existing five-word case with direction Q already gets past the count, since it ends with "C35 Signal". One more case with a single word covers the other end.

I also add a product signal to the parameter table, Signal(W*U, Z, 0.875, 0.875, 0.875). The existing product case uses the first two variables in file order, so it cannot show that the factors keep the order of the word. For W*U I expect iPHI 3, iPHI2 1 and the file name "WxU", together with the line along Z in column 2.

The expectation itself goes into one helper that takes the parameters, the axis and the point, and it names the direction in a trace when a column is wrong. Centres are compared with EXPECT_FLOAT_EQ. 0.25 and 0.75 are exact in a float, but the test is about the right column and not about the last bit of a mean. The statement text is built in one place as well, so the trace of a failure shows the very statement that ran.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment of the file gains the line among the things covered. What still has to be confirmed by running the tests is that PDF and SPECTRA accept a two-cell line along Y and Z as they do along X; the box has the same shape in every direction, so I see no reason for a difference.

@@ -1,5 +1,6 @@
 // The KRS block's statements: which run before a step is loaded, the checks of their words in
-// their order, the parameters each sets, and the point report of a line signal.
+// their order, the parameters each sets, the line that a line signal leaves in them, and the
+// point report of that line.
 #include "vididev/lsFieldBlock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
  private:
   kvtest::TempDir d_;
 };
+
+// A direction of a line signal: its word, its LineDir, and the two directions across the line
+// (from 0) in the order of the point report.
+struct Axis {
+  std::string word;
+  std::int32_t dir;
+  std::array<std::size_t, 2> across;
+};
+const Axis kAxes[] = {{"X", 1, {1, 2}}, {"Y", 2, {2, 0}}, {"Z", 3, {0, 1}}};
+
+// A point on the diagonal of the box, inside a column and off its centre: the column that holds
+// it and the centre of that column are the same in X, Y and Z.
+struct DiagonalPoint {
+  std::string words;
+  std::int32_t column;
+  float centre;
+};
+const DiagonalPoint kLow{"0.125, 0.125, 0.125", 1, 0.25f};
+const DiagonalPoint kHigh{"0.875, 0.875, 0.875", 2, 0.75f};
+
+// The statements that take a line signal, with the words after the point.
+struct LineStatement {
+  std::string name, more;
+};
+const LineStatement kSignal{"Signal", ""}, kPdf{"PDF", ""};
+const LineStatement kLineStatements[] = {
+    kSignal, kPdf, {"PDF", ", 64"}, {"SPECTRA", ", 0, 7, 8"}};
+
+std::string lineStatement(const LineStatement& s, const std::string& var, const Axis& axis,
+                          const DiagonalPoint& at) {
+  return s.name + "(" + var + ", " + axis.word + ", " + at.words + s.more + ")\n";
+}
+
+// The parameters hold the line along the axis through the point.
+void expectLine(const ls::LsFieldParams& p, const Axis& axis, const DiagonalPoint& at) {
+  EXPECT_EQ(p.LineDir, axis.dir);
+  for (const std::size_t d : axis.across) {
+    SCOPED_TRACE("across " + kAxes[d].word);
+    EXPECT_EQ(p.LineColumn[d], at.column);
+    EXPECT_FLOAT_EQ(p.LineCentre[d], at.centre);
+  }
+}
 
 // Statements that need a step do nothing before one is loaded, whatever their words; the
 // others work, and an unknown statement is passed over.
@@ -51,6 +94,20 @@
   EXPECT_EQ(kvtest::readlines(d.path() / "run.lst"), lstest::banner());
 }
 
+// A line signal skipped for want of a step leaves no line in the parameters and shows no plot.
+TEST(LsFieldBlock, NoLineBeforeAStepIsLoaded) {
+  for (const LineStatement& s : kLineStatements) {
+    const std::string statement = lineStatement(s, "U", kAxes[0], kHigh);
+    SCOPED_TRACE(statement);
+    lsfield::Context x;
+    EXPECT_EQ(x.block(statement), "");
+    EXPECT_EQ(x->fpar.LineDir, 0);
+    EXPECT_EQ(x->fpar.LineColumn, (std::array<std::int32_t, 3>{}));
+    EXPECT_EQ(x->fpar.LineCentre, (std::array<float, 3>{}));
+    EXPECT_TRUE(x.plots().empty());
+  }
+}
+
 // The word checks end the run with the statement's line and text, in the order of the steps.
 TEST(LsFieldBlock, WordChecksInTheirOrder) {
   const Step plain(false, false), flat(true, true);
@@ -63,6 +120,9 @@
       {nullptr, "spectra3d(U, V, W)", "Error (2): C14 U"},
       {nullptr, "SPECTRA3D(U, V)", "Error (2): C34 Spectra3D"},
       {&plain, "Signal(U, X, 0.5, 0.5, 0.5, 1)", "Error (3): C34 Signal ( /= 5)"},
+      {&plain, "Signal(U, X, 0.5, 0.5)", "Error (3): C34 Signal ( /= 5)"},
+      {&plain, "Signal(U)", "Error (3): C34 Signal ( /= 5)"},
+      {&plain, "Signal(Q, X, 0.5)", "Error (3): C14 Q"},
       {&plain, "Signal(Q, X, 0.5, 0.5, 0.5, 1)", "Error (3): C14 Q"},
       {&plain, "Signal(U*Q, X, 0.5, 0.5, 0.5)", "Error (3): C14 U*Q"},
       {&plain, "Signal(U, q, 0.5, 0.5, 0.5)", "Error (3): C35 Signal"},
@@ -70,7 +130,9 @@
       {&plain, "PDF(U, Q, 0.5, 0.5, 0.5, 64)", "Error (3): C35 Signal"},
       {&plain, "AUTOCORR(U, X, 0.5, 0.5)", "Error (3): C34"},
       {&plain, "AUTOCORR(U, Q, 0.5, 0.5, 0.5)", "Error (3): C35 AutoCorr"},
+      {&plain, "SPECTRA(U, X, 0.5, 0.5)", "Error (3): C34 SPECTRA ( < 5)"},
       {&plain, "SPECTRA(U, X, 0.5)", "Error (3): C34 SPECTRA ( < 5)"},
+      {&plain, "SPECTRA(U)", "Error (3): C34 SPECTRA ( < 5)"},
       {&plain, "SPECTRA(U, Q, 0.5, 0.5, 0.5)", "Error (3): C35 Signal"},
       {&plain, "AVERAGESPACE(U*V, X)", "Error (3): C38 U*V"},
       {&plain, "AVERAGESPACE(U)", "Error (3): C34 AverageSpace"},
@@ -111,6 +173,15 @@
          EXPECT_EQ(c.var.name, "U*V");
          EXPECT_EQ(c.var.fname, "UxV");
        }},
+      // the factors in the order of the word, not of the file
+      {plain, "Signal(W*U, Z, 0.875, 0.875, 0.875)",
+       [](const ls::LsContext& c) {
+         EXPECT_EQ(c.var.iPHI, 3);
+         EXPECT_EQ(c.var.iPHI2, 1);
+         EXPECT_EQ(c.var.name, "W*U");
+         EXPECT_EQ(c.var.fname, "WxU");
+         expectLine(c.fpar, kAxes[2], kHigh);
+       }},
       {plain, "SPECTRA(U, X, 0.5, 0.5, 0.5, 0, 7, 8)",
        [](const ls::LsContext& c) {
          EXPECT_EQ(c.set.F0, -1.0f);  // drawn, then cleared
@@ -214,6 +285,7 @@
 TEST(LsFieldBlock, PointReportOfALineSignal) {
   lsfield::Context x;
   ls::LsFieldParams& p = x->fpar;
+  // a line set by hand: values that differ in each direction show the order of the report
   p.LineCentre = {0.5f, 0.25f, 1500.0f};
   p.LineColumn = {3, 12, 1};
   for (const int dir : {1, 2, 3, 0}) {
@@ -239,4 +311,66 @@
   EXPECT_EQ(Lines(l.end() - static_cast<std::ptrdiff_t>(want.size()), l.end()), want);
 }
 
+// The line each statement leaves: its direction, and across it the columns that hold the point
+// with their centres.
+TEST(LsFieldBlock, LineOfEachStatement) {
+  const Step plain(false, false);
+  for (const LineStatement& s : kLineStatements)
+    for (const Axis& axis : kAxes)
+      for (const DiagonalPoint* at : {&kLow, &kHigh}) {
+        const std::string statement = lineStatement(s, "U", axis, *at);
+        SCOPED_TRACE(statement);
+        lsfield::Context x;
+        ASSERT_EQ(x.block(kPrefix + plain.load() + statement), "");
+        expectLine(x->fpar, axis, *at);
+      }
+}
+
+// Of two line signals in a block the parameters hold the line of the last.
+TEST(LsFieldBlock, LineOfTheLastSignal) {
+  const Step plain(false, false);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Axis& last = kAxes[(i + 1) % 3];
+    const std::string statements =
+        lineStatement(kPdf, "U", kAxes[i], kLow) + lineStatement(kSignal, "V", last, kHigh);
+    SCOPED_TRACE(statements);
+    lsfield::Context x;
+    ASSERT_EQ(x.block(kPrefix + plain.load() + statements), "");
+    expectLine(x->fpar, last, kHigh);
+  }
+}
+
+// The point report of the line that a Signal statement left, numbered from 1.
+TEST(LsFieldBlock, PointReportAfterASignalStatement) {
+  const Step plain(false, false);
+  struct Case {
+    const Axis& axis;
+    const DiagonalPoint& at;
+    Lines want;
+  };
+  const Case cases[] = {
+      {kAxes[0], kLow,
+       {" 1. Direction......................= X",
+        " 2. (Y,Z)..........................=   0.250      0.250    ",
+        " 3. (iFY,iFZ)......................=      1     1"}},
+      {kAxes[1], kHigh,
+       {" 1. Direction......................= Y",
+        " 2. (Z,X)..........................=   0.750      0.750    ",
+        " 3. (iFZ,iFX)......................=      2     2"}},
+      {kAxes[2], kLow,
+       {" 1. Direction......................= Z",
+        " 2. (X,Y)..........................=   0.250      0.250    ",
+        " 3. (iFX,iFY)......................=      1     1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis.word);
+    lsfield::Context x;
+    ASSERT_EQ(x.block(kPrefix + plain.load() + lineStatement(kSignal, "U", c.axis, c.at)), "");
+    ls::lsReportLineDir(*x, 1);
+    const Lines l = x.listing();
+    ASSERT_GE(l.size(), c.want.size());
+    EXPECT_EQ(Lines(l.end() - static_cast<std::ptrdiff_t>(c.want.size()), l.end()), c.want);
+  }
+}
+
 }  // namespace
